The target tests cover an encoded slash only in the middle of an id. They leave out one at either end of an id or after the last segment, lower-case hex in a route, doubly encoded escapes in routes and ids, and escapes cut short there. Please cover these, and log such slashes, doubly encoded escapes and a lone percent sign.

The existing checks also miss odd results. A refusal without an error message can end the test instead of failing its check, reply statuses in the log test go unread, and an unfinished last log line can pass.

The routing test sends a table of targets and compares the status of each reply. Its comment promises that an encoded slash never splits a segment and that other escapes decode within their segment. The table tests this with whole spellings: escaped letters, slashes encoded between segments or in front, and one id holding a slash between two valid ids. The positions where a parser usually goes wrong are absent, namely the edges of a segment, an escape that is itself escaped, and an escape that ends too early.

These gaps matter because an error there can look harmless. A server that trims a trailing slash after decoding would still answer 404 for /api%2Fv1%2Fsync, yet it could accept /api/v1/sync%2F as the sync route. With ids, good followed by %2F could be trimmed to a valid id, while the present case with two ids around the slash stays invalid either way. I therefore want the encoded slash before an id, after an id and alone in place of an id, each expected to give 400 with "Invalid id".

Decoding twice is a separate mistake. The target /api/v1/%2573ync decodes once to a segment spelled %73ync, which matches no route, so 404 is right. A second decoding would turn it into sync and give 200. The present table never sends that target, so it would not notice. The same idea works for an id: good starts with 5, so %2535 followed by the rest of good decodes once to %35 and the rest, which is not a valid id. Only a second decoding would restore good.

For escapes cut short I rely on what the log test already pins down. Its target /a%2Fb/100%25%2 ends in an incomplete escape, is logged with %252 and gets 404, so the incomplete escape is kept as text and not refused as malformed. It follows that /api/v1/sync% and /api/v1/sync%7 reach no route, and that good with %2 or a lone percent sign appended is an invalid id. Dropping the incomplete tail would instead produce the valid spelling, which is exactly what these cases detect. I leave out a percent sign followed by two characters that are not hex digits, because no present check settles what the server does with it.

I also add the lower-case spelling /api%2fv1%2fsync to the routing table. Hex digits in an escape may have either case, and the encoded slash has to stay inside its segment in both. The log test gets no lower-case target, since its present expectations use upper-case escapes in the targets and do not directly show how a lower-case one is written back.

More cases with status 400 make the message check more important. Today it reads reply.body["error"]["message"] and converts it to a string, whatever status actually came back. The reply is const, and the const operator[] of nlohmann::json has no defined result for a missing key. For an empty object the test may abort on an assertion, and for a null body the operator throws. Either way the remaining cases never run, and the useful status mismatch is followed by a confusing end.

I considered guarding the check with the received status, but a 400 with an unexpected body would still break it. Searching the dumped body for "Invalid id" would be safe but weaker, because the text could stand in another field. A small local helper that looks up "error" and then "message" with find keeps the check on the same field. It returns an empty string when the value is absent or not a string, so an empty object fails the EXPECT_NE and the loop goes on. The shared header offers errorCode for the code, but it declares nothing for the message, and this need is local to the file.

The log test gets matching targets. The target /health%250A must be logged as GET /health%250A 404, since it decodes once to the characters %0A and only the percent sign is then escaped again. A lone percent sign after health becomes %25, and slashes at the edges of a segment stay %2F. These sit beside the present expectations and need no change to the list of expected lines, which is built from the same targets.

That test currently discards each reply from api.raw. Every expected line in the table of targets ends in a status, so I compare the text after its last space with reply.status. For /health%0D%0A that means 404 in both the reply and the log. Deriving the number from the line avoids a third column in the table that could drift from it.

Finally, the comparison through sortedLines works on separated lines, and std::getline returns an unfinished last line just like a finished one. A log of GET /health 200 without a line break would therefore compare equal to that expected line. I check that the log is not empty and ends in a line break. This is safe after server.stop(), which the present comment describes as the point where every line is written. The comparison and the printable ASCII loop stay as they are.

@@ -25,10 +25,23 @@
     return lines;
 }
 
+// The "message" of a reply's "error" object; empty when it has none, so a reply of another shape
+// fails the check made on it and the cases after it still run.
+std::string errorMessage(const JsonReply& reply) {
+    const auto error = reply.body.find("error");
+    if (error == reply.body.end())
+        return {};
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string())
+        return {};
+    return message->get<std::string>();
+}
+
 } // namespace
 
 // Routes are matched segment by segment: "%2F" never splits a segment, so it reaches no route its
-// plain spelling would, and a "*" segment keeps it; other escapes decode within their segment.
+// plain spelling would, and a "*" segment keeps it; other escapes decode within their segment. An
+// escape is decoded once, and one cut short stands for its own characters.
 TEST(DevServerTargets, AnEncodedSlashStaysInsideItsSegment) {
     DevServerProcess server;
     ServerClient api(server);
@@ -44,15 +57,28 @@
         {"every slash encoded", "GET", "/api%2Fv1%2Fsync", 404},
         {"one slash encoded", "GET", "/api/v1%2Fsync", 404},
         {"an encoded leading slash", "GET", "%2Fapi/v1/sync", 404},
+        {"every slash encoded in lower case", "GET", "/api%2fv1%2fsync", 404},
+        {"an encoded slash after the last segment", "GET", "/api/v1/sync%2F", 404},
+        {"a slash encoded twice", "GET", "/api/v1%252Fsync", 404},
+        {"a letter encoded twice", "GET", "/api/v1/%2573ync", 404},
+        {"an escape cut short", "GET", "/api/v1/sync%7", 404},
+        {"a lone percent sign", "GET", "/api/v1/sync%", 404},
         {"a slash inside an id", "DELETE", "/api/v1/items/" + good + "%2F" + good, 400},
+        {"a slash before an id", "DELETE", "/api/v1/items/%2F" + good, 400},
+        {"a slash after an id", "DELETE", "/api/v1/items/" + good + "%2F", 400},
+        {"a slash for an id", "DELETE", "/api/v1/items/%2F", 400},
+        // Decoded a second time, "%2535" would be the "5" the id starts with.
+        {"a digit of an id encoded twice", "DELETE", "/api/v1/items/%2535" + good.substr(1), 400},
+        {"an escape cut short after an id", "DELETE", "/api/v1/items/" + good + "%2", 400},
+        {"a lone percent sign after an id", "DELETE", "/api/v1/items/" + good + "%", 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const JsonReply reply = api.raw(c.method, c.target, "", token);
         EXPECT_EQ(reply.status, c.status) << reply.body.dump();
         if (c.status == 400)
-            EXPECT_NE(reply.body["error"]["message"].get<std::string>().find("Invalid id"),
-                      std::string::npos);
+            EXPECT_NE(errorMessage(reply).find("Invalid id"), std::string::npos)
+                << reply.body.dump();
     }
 }
 
@@ -69,10 +95,18 @@
         {"/%1B[31mred%1B[0m", "GET /%1B[31mred%1B[0m 404"},
         {"/a%00b%7F%C3%A9", "GET /a%00b%7F%C3%A9 404"},
         {"/a%2Fb/100%25%2", "GET /a%2Fb/100%25%252 404"},
+        // Slashes at the edges of a segment, an escape that was itself escaped, a lone '%'.
+        {"/%2Fhealth%2F", "GET /%2Fhealth%2F 404"},
+        {"/health/%2F", "GET /health/%2F 404"},
+        {"/health%250A", "GET /health%250A 404"},
+        {"/health%", "GET /health%25 404"},
         {"/health?at=%0Anow", "GET /health 200"},
     };
-    for (const auto& [target, line] : targets)
-        api.raw("GET", target, "");
+    for (const auto& [target, line] : targets) {
+        const JsonReply reply = api.raw("GET", target, "");
+        // The status that ends the line is the one the client got.
+        EXPECT_EQ(std::to_string(reply.status), line.substr(line.rfind(' ') + 1)) << target;
+    }
     // Blanks, a '%' and a letter beyond ASCII: an address with a control character is refused.
     const std::string address = "new get /health 200 \u00E9%@example.org";
     ASSERT_EQ(api.registerAccount(address, ServerClient::authKey('n')).status, 201);
@@ -91,6 +125,8 @@
     std::sort(expected.begin(), expected.end());
     const std::string log = server.log();
     EXPECT_EQ(sortedLines(log), expected) << log;
+    // std::getline takes an unfinished last line for a whole one, so its end is checked here.
+    EXPECT_TRUE(!log.empty() && log.back() == '\n') << log;
     for (const char c : log)
         EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 0x7F)) << int(c);
 }
